The online relay tests check too little of what reaches the room after a lost connection. The fake room service keeps only the text of a sent move. A shot that goes out again under the wrong turn, without its finished mark, or ahead of the round record therefore still passes, although the other device would mishandle it. The tests should pin the turn, the mark and the order. They should also cover a shot lost with the socket whose turn is over, this device's next turn being on at the rejoin, and a shot that partly or wholly arrived before the drop.

The weak point is `SendMove` in the fake. It receives a turn number, the text and a finished flag, but it leaves the first and third parameters unnamed and pushes only `content` into `moves`, which is a vector of strings. Whatever the online manager passes for the other two is gone before any test can look at it.

That matters most in `HeldMoves`, where the manager has to keep a move while there is no connection and send it again later. The turn and the mark must survive that detour. The present check is `EXPECT_EQ(service.moves, c.sent)` with `c.sent` being `{"+Move -1", "FINISH"}`, so it compares two texts and nothing else.

Take a manager that sends the held `FINISH` again with `finished` false. Under the present lines the fake stores `"FINISH"`, the comparison holds and the test is green. With the turn and the flag recorded, the fake stores turn 3, `"FINISH"`, false, while the case expects turn 3, `"FINISH"`, true, and the test fails where it should. The same goes for a held `+Move -1` that goes out under a turn other than 3.

So I want a recorded move to be a small struct, `SentMove`, with the turn, the text and the mark. It gets an equality operator, so the vector comparison keeps working, and a `PrintTo`, so a failure reads as a sentence instead of a byte dump. `HeldMoveCase` already has its own `PrintTo` in this style.

The order is the second thing the present checks cannot see. Property changes go into `propertiesSet` and moves into `moves`, and each vector is compared on its own. A manager that sent the shot first and the round record afterwards would fill both vectors with the same contents. The manager's header says that held properties are set again before the held moves, so this order is intended and worth a check.

I considered merging both vectors into one log, which would give the order for free. However, the test for a match scene that is already gone reads `moves` alone, and a merged log would quietly widen what that test demands. Instead, each `SentMove` notes how many property changes had reached the room when it arrived. The check then asks that this count equals the number of all changes in the same stretch. The count stays out of the equality operator, so the expected moves in the cases need not carry it.

For the shot in `HeldMoves`, one property change arrives after the rejoin, `{"Round": "0,0,-1,0,0"}`. A move that follows it has a `changesBefore` of 1, which matches the size of `propertiesSet`. A move that overtakes it has 0 and fails. The present lines accept both orders.

The case table has gaps too. The shot lost in the socket is tried only with a rejoin at turn 3, and the turn being over is tried only for a shot made while down. These are two ways for a move to become held, since one starts from a failed reply and the other from having no connection at all. A shot lost with the socket and a rejoin at turn 4 is therefore a separate combination, and it should send no move.

The existing over case uses turn 4, which is the opponent's turn. A manager that only asked whether it is this device's turn would pass that case. With turn 5 at the rejoin, this device is on turn again, but the shot belongs to turn 3, so it must still stay back. The header's rule is that a held move goes out only if its turn is still the room's, and 5 is not 3. In both new cases the round record still goes out again, because the existing comment says it does so whatever became of the turn.

A connection rarely breaks neatly before a shot, yet in the present cases either every call of the shot fails or none is made until the connection is down. I want one test in which both `Round` values and `+Move -1` arrive and only `FINISH` meets the `Unreachable` status. After the rejoin, the room should hear turn 3, `"FINISH"`, finished, and no property change, since both values had already arrived. A second test lets the whole shot arrive before the drop and expects nothing to follow the rejoin. Together they guard against a shot being played twice on the other device.

These two tests also look at the calls made before the drop, so the turn and the mark are pinned on the ordinary path as well. The first one expects two property changes and then `+Move -1` of turn 3 without the mark. The second expects both moves, with the mark on `FINISH` alone.

The new tests need the same setup as `HeldMoves`: turn 3 begun with the recordings cleared, then the way back with 90 frames for the next connection attempt. I would rather move those steps into the fixture than write them three times. The comparison of moves, changes and order goes there too. It clears both vectors afterwards, so each stretch of a test is judged by itself, and it takes a short text saying which stretch failed, because the failure line will lie in the helper.

No existing check gets weaker through this. While the connection is down, both vectors must still be empty, whichever way the shot was lost. After the rejoin, `inRoom()` must still hold, the round record must still go out exactly once with its latest value, and the moves are compared more strictly than before. The fake also keeps recording a call made while the connection is down, because answering such a call with an error and dropping it would make the emptiness check prove nothing.

I cannot prove from this code alone that the manager passes every new check. The turn is the safest part, since a held move that goes out only while its turn is the room's must go out for turn 3. The manager's header also lists a `finished` field for a held move and says that only property keys whose value failed to arrive are set again. The expectations follow those statements, and a run of the suite still has to confirm them.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A move that reached the room, with all the other device is told of it.
+struct SentMove {
+    int turn = 0;
+    std::string content;
+    bool finished = false;
+    std::size_t changesBefore = 0;  // property changes that had reached the room by then; not compared
+};
+
+bool operator==(const SentMove& a, const SentMove& b) {
+    return a.turn == b.turn && a.content == b.content && a.finished == b.finished;
+}
+
+void PrintTo(const SentMove& m, std::ostream* os) {
+    *os << '"' << m.content << "\" of turn " << m.turn << (m.finished ? ", finished" : "");
+}
 
 // A room of two already in play: this device is actor 1, the opponent actor 2.
 class FakeRoomService final : public RealtimeApi {
@@ -21,7 +37,7 @@
     RealtimeListener listener;
     std::optional<RealtimeRoom> room_;
     int turn_ = 0;
-    std::vector<std::string> moves;
+    std::vector<SentMove> moves;  // what reached the room
 
     void SetListener(RealtimeListener l) override { listener = std::move(l); }
     void Connect(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -90,8 +106,8 @@
         ++beginTurnsAsked;
         done({});
     }
-    void SendMove(int, const std::string& content, bool, Done done) override {
-        if (sendStatus.ok()) moves.push_back(content);
+    void SendMove(int moveTurn, const std::string& content, bool finished, Done done) override {
+        if (sendStatus.ok()) moves.push_back({moveTurn, content, finished, propertiesSet.size()});
         done(sendStatus);
     }
     std::int64_t lastSequence() const override { return 0; }
@@ -110,6 +126,32 @@
     void TearDown() override {
         OnlineManager::realtimeAddress.clear();
         GameSession::TearDown();
+    }
+    // Turn 3 begins, the master's and so this device's; what the match sent before is forgotten.
+    void BeginOwnTurn() {
+        service.turn_ = 3;
+        service.listener.onTurnBegins(3, 20);
+        Frames(1);
+        service.moves.clear();
+        service.propertiesSet.clear();
+    }
+    // Connections get through again, and the room is at `turn` when the seat is taken back.
+    void ComeBack(int turn) {
+        service.turnAtRejoin = turn;
+        service.down = false;
+        Frames(90);  // the next try to connect comes within a second
+        EXPECT_TRUE(OnlineManager::instance.get()->inRoom());
+    }
+    // Exactly these reached the room since the last look, the property changes ahead of the moves.
+    void ExpectReached(const char* when, const std::vector<SentMove>& moves, const std::vector<json>& changes) {
+        EXPECT_EQ(service.moves, moves) << when;
+        EXPECT_EQ(service.propertiesSet, changes) << when;
+        for (const SentMove& move : service.moves) {
+            EXPECT_EQ(move.changesBefore, service.propertiesSet.size())
+                << when << ": \"" << move.content << "\" went out ahead of a property change";
+        }
+        service.moves.clear();
+        service.propertiesSet.clear();
     }
     // The game in a two-player room of the fake, its match scene loaded.
     void EnterMatch() {
@@ -278,13 +320,50 @@
 namespace vantor::test {
 namespace {
 
+TEST_F(OnlineRelayTest, OnlyTheFinishLostWithTheSocketGoesOutAfterTheRejoin) {
+    EnterMatch();
+    OnlineManager* manager = OnlineManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    BeginOwnTurn();
+    manager->SetRoomProperty("Round", "0,0,0,0,0");
+    manager->SetRoomProperty("Round", "0,0,-1,0,0");
+    manager->SendMove("+Move -1", false);
+    ExpectReached("before the drop", {{3, "+Move -1", false}},
+                  std::vector<json>{{{"Round", "0,0,0,0,0"}}, {{"Round", "0,0,-1,0,0"}}});
+    service.sendStatus = {RealtimeError::Unreachable, "", "reset"};
+    manager->SendMove("FINISH", true);
+    service.sendStatus = {};
+    service.Drop();
+    Frames(3);
+    ExpectReached("while the connection is down", {}, {});
+    ComeBack(3);
+    ExpectReached("after the rejoin", {{3, "FINISH", true}}, {});
+}
+
+TEST_F(OnlineRelayTest, AShotThatReachedTheRoomBeforeTheDropIsNotSentAgain) {
+    EnterMatch();
+    OnlineManager* manager = OnlineManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    BeginOwnTurn();
+    manager->SetRoomProperty("Round", "0,0,-1,0,0");
+    manager->SendMove("+Move -1", false);
+    manager->SendMove("FINISH", true);
+    ExpectReached("before the drop", {{3, "+Move -1", false}, {3, "FINISH", true}},
+                  std::vector<json>{{{"Round", "0,0,-1,0,0"}}});
+    service.Drop();
+    Frames(3);
+    ExpectReached("while the connection is down", {}, {});
+    ComeBack(3);  // its turn still on, so only its arrival keeps it back
+    ExpectReached("after the rejoin", {}, {});
+}
+
 // A shot made while the connection is down reaches the room once the seat is back, unless its
 // turn is over by then.
 struct HeldMoveCase {
     const char* what;
     bool lostInTheSocket;  // sent just before the drop was noticed, and lost with the socket
     int turnAtRejoin;
-    std::vector<std::string> sent;
+    std::vector<SentMove> sent;
 };
 
 void PrintTo(const HeldMoveCase& c, std::ostream* os) { *os << c.what; }
@@ -296,11 +375,7 @@
     EnterMatch();
     OnlineManager* manager = OnlineManager::instance.get();
     ASSERT_NE(manager, nullptr);
-    service.turn_ = 3;  // the master's turn: this device's
-    service.listener.onTurnBegins(3, 20);
-    Frames(1);
-    service.moves.clear();
-    service.propertiesSet.clear();
+    BeginOwnTurn();
     // The shot as the controller books it: the round record, then the record, then the end.
     auto shoot = [&] {
         manager->SetRoomProperty("Round", "0,0,0,0,0");
@@ -318,22 +393,20 @@
         shoot();
     }
     Frames(3);
-    EXPECT_TRUE(service.moves.empty()) << "nothing goes out while the connection is down";
-    EXPECT_TRUE(service.propertiesSet.empty());
-    service.turnAtRejoin = c.turnAtRejoin;
-    service.down = false;
-    Frames(90);  // the next try to connect comes within a second
-    EXPECT_TRUE(manager->inRoom());
-    EXPECT_EQ(service.moves, c.sent);
+    ExpectReached("while the connection is down", {}, {});
+    ComeBack(c.turnAtRejoin);
     // The round record goes out again, its latest value only, whatever became of the turn: the
     // other side's shot marks follow it.
-    EXPECT_EQ(service.propertiesSet, (std::vector<json>{{{"Round", "0,0,-1,0,0"}}}));
+    ExpectReached("after the rejoin", c.sent, std::vector<json>{{{"Round", "0,0,-1,0,0"}}});
 }
 
 const HeldMoveCase kHeldMoveCases[] = {
-    {"MadeWhileDownItsTurnStillOn", false, 3, {"+Move -1", "FINISH"}},
-    {"LostWithTheSocketItsTurnStillOn", true, 3, {"+Move -1", "FINISH"}},
+    {"MadeWhileDownItsTurnStillOn", false, 3, {{3, "+Move -1", false}, {3, "FINISH", true}}},
+    {"LostWithTheSocketItsTurnStillOn", true, 3, {{3, "+Move -1", false}, {3, "FINISH", true}}},
     {"MadeWhileDownItsTurnOver", false, 4, {}},
+    {"LostWithTheSocketItsTurnOver", true, 4, {}},
+    // This device is on turn again, but the shot was made in the turn before the opponent's.
+    {"MadeWhileDownThisDevicesNextTurnOn", false, 5, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, HeldMoves, ::testing::ValuesIn(kHeldMoveCases),
